DISABLE_LOOPBACK_DETECTOR is all or nothing today: a true boolean switches the loopback detector off entirely, and any other value leaves it fully on. The UDP check compares only a port number, so an unrelated client whose source port equals one that DIRECT holds is taken for a loop, and the only way out also gives up the TCP check.

Let the variable also name the protocols to leave unchecked: `udp`, `tcp`, or both separated by commas, in either letter case and with spaces allowed around a name. Boolean values and unrecognised text must keep their present effect.

The switch for the detector is a single boolean. `loopbackDetectorEnabled` reads `DISABLE_LOOPBACK_DETECTOR`, passes the text to `parseBool`, and returns false only when the result is a true boolean. The built-in DIRECT and COMPATIBLE adapters, and the direct adapters from the configuration, take that answer at construction, so a user has either both checks or neither.

The two checks are not equally precise, which is why a single switch is awkward. `checkTcp` looks up a key built from both endpoints, so a match means that both addresses and both ports agree. `checkUdp` has only a port and returns `udp_.contains(port)`. If DIRECT holds a UDP socket on local port 5353 and some other machine sends from its own port 5353, the check returns true although the traffic never passed through DIRECT. A user who runs into this can only set the variable to `true`, and that removes the accurate TCP check as well.

I want the existing variable to accept protocol names. A second variable would work too, but then two settings would describe the same thing and I would need a rule for when they disagree. The text `udp` is not a boolean, so today it falls into the branch that leaves the detector on. `loopbackDetectorEnabled` can therefore keep its result for such a value: the adapter still gets its detector, and the detector decides which check to skip. The function's contract, false for a true boolean, does not move.

Making the UDP check itself stricter would be the more thorough cure, but `checkUdp` receives nothing except a port, and its signature is declared in the header that the adapters compile against. The choice by protocol solves the practical problem without touching that interface. I include `tcp` for symmetry, and because somebody may want to keep only the UDP check.

The decision belongs in `checkTcp` and `checkUdp`, not in the functions that add and remove records. If adding were skipped while the variable names a protocol, the tables would depend on what the environment said at the moment each socket opened. With records always kept, the counting stays as it is and only the answer changes. The cost is a few table entries that nobody consults while a check is off, which is acceptable. Each check reads the variable on every call, just as `loopbackDetectorEnabled` does, and does so before taking the mutex, so the lock is not held during the environment lookup. A value latched at first use would save that lookup, but it would add hidden process-wide state and make the behaviour hard to test within one process.

Parsing should be forgiving in the ways people actually write such values. `parseBool` already accepts `TRUE` and `True`, so `UDP` should work as well as `udp`, and a space after a comma should not matter. An entry must match the whole name once the surrounding spaces are gone, so `udp4` turns nothing off. An empty entry, as in `udp,`, matches neither protocol. Unknown entries are ignored one by one, so `udp,foo` still turns the UDP check off. The lower-casing is plain ASCII arithmetic, which keeps the process locale out of it.

Take the value `udp` with port 5353 recorded by `addUdp`. Under the present code `loopbackDetectorEnabled()` returns true and `checkUdp(5353)` returns true. Afterwards the first result is still true, `checkUdp(5353)` returns false, and `checkTcp` on a recorded pair of endpoints still returns true. With `tcp, UDP`, the first entry is `tcp` and the second is ` UDP`, which becomes `UDP` after trimming, so both checks return false. With `1`, `loopbackDetectorEnabled()` returns false as before. The single entry `1` names no protocol, so a detector that somebody constructs directly still answers from its tables.

Two comments need attention. The remark in `loopbackDetectorEnabled` about values that are not booleans is still correct, but it should point out that protocol names are among them and take effect in the checks. The description at the top of the file should mention that a check can be off while its records are kept. The variable's name is now needed in two places, so I give it one constant, with the accepted forms described beside it.

Tests should pin down the independence of the two protocols: with `udp` set, a recorded UDP port is not matched while a recorded TCP pair is, and the reverse with `tcp`. They should also cover the list with mixed case and a space, an unknown word that leaves both checks working, and the boolean values. One more useful case records a port while the variable is `udp`, clears the variable, and expects `checkUdp` to match again, because that confirms the records are kept. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,10 +3,15 @@
  * matches one. TCP endpoints are first reduced to a fixed key, so that adding, removing and
  * checking agree on what is equal. One mutex guards both tables, and a record is present exactly
  * while its count is above zero, which is what the checks rely on.
+ *
+ * The environment can turn the TCP or the UDP check off on its own. Records are kept all the same;
+ * the check that is off just reports no match.
  */
 #include "engine/adapter/outbound/loopback.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/adapter/outbound/structure.h"
 #include "engine/component/resolver/resolver.h"
@@ -14,6 +19,34 @@
 namespace velmora::engine::outbound {
 
 namespace {
+
+// A true boolean in this variable turns the whole detector off (see loopbackDetectorEnabled).
+// It may instead name the protocols to leave unchecked, separated by commas: "udp", "tcp" or
+// "tcp,udp". Entries that name neither protocol have no effect on the checks.
+constexpr const char* kDisableVariable = "DISABLE_LOOPBACK_DETECTOR";
+
+// Whether `entry`, without the spaces around it, is `protocol` in any letter case. `protocol`
+// itself is given in lower case.
+bool namesProtocol(std::string_view entry, std::string_view protocol) {
+  const auto first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(entry, protocol, {}, lower);
+}
+
+// Whether the environment asks to leave `protocol` ("tcp" or "udp") unchecked.
+bool protocolDisabled(std::string_view protocol) {
+  const char* value = std::getenv(kDisableVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    const auto comma = rest.find(',');
+    if (namesProtocol(rest.substr(0, comma), protocol)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 std::array<unsigned char, 16> v6Bytes(const boost::asio::ip::address& address) {
   const auto plain = resolver::unmap(address);
@@ -56,6 +89,7 @@
 }
 
 bool LoopbackDetector::checkTcp(const Endpoint& source, const Endpoint& reached) const {
+  if (protocolDisabled("tcp")) return false;
   std::lock_guard lock(mu_);
   return tcp_.contains(key(source, reached));
 }
@@ -72,15 +106,19 @@
 }
 
 bool LoopbackDetector::checkUdp(std::uint16_t port) const {
+  // Only the port is compared, so an unrelated client that sends from the same port number
+  // matches too. Naming "udp" in the variable is the way out that keeps the TCP check.
+  if (protocolDisabled("udp")) return false;
   std::lock_guard lock(mu_);
   return udp_.contains(port);
 }
 
 bool loopbackDetectorEnabled() {
-  const char* value = std::getenv("DISABLE_LOOPBACK_DETECTOR");
+  const char* value = std::getenv(kDisableVariable);
   if (value == nullptr) return true;
   const auto disabled = parseBool(value);
-  // A value that does not parse as a boolean leaves the detector on.
+  // A value that does not parse as a boolean leaves the detector on. Protocol names are such
+  // values: checkTcp and checkUdp look for them on their own.
   return !(disabled && *disabled);
 }
 
